The emulated CPLD gate takes a moment to switch: the first status read after a control write still says busy. The EEPROM side ignores this, because the gate counts as open as soon as bit 0 of the control register is set. Code that skips the status poll, or goes on after a busy answer, therefore works on a sandbox board without any sign of the mistake. Please have the board log show when an open gate is used before its switch was seen done, at most once per switch, and whether status was read at all. Access results must stay as they are.

The emulator already models the fact that a switch of the gate takes time. A write to `kControl` sets `g_busy_reads` to 1, and the next status read uses that up and answers busy. The comment above `g_busy_reads` says the same: the first status read after a control write finds the switch still busy, and the later ones find it done. Only code that reads the status register ever notices this delay.

`cpld_gate_open` takes no part in it. It opens the device file, reads the control byte and returns true when bit 0 is set. The I2C bus emulation asks this function before it lets a transaction reach the EEPROM, so the EEPROM answers from the instant the control byte is stored. A launcher change that drops the poll would pass on a sandbox board, and the omission would probably show up only on real hardware.

The strictest answer would be to let `cpld_gate_open` return false until the switch is done. I decide against it. The function is declared as reporting bit 0 of the control register as the board files hold it now, and the I2C side relies on that meaning. A unit test may well open the gate and go straight to the EEPROM without polling, and it would start to fail. The log can expose the mistake without altering any access.

I also cannot simply test `g_busy_reads` inside `cpld_gate_open`. That counter says what the next status read will answer, whereas I need to know what the process has already been told. After one busy answer the counter is back at 0, although the caller has not yet seen the switch done. A caller that gives up at that point would look correct. So I need separate state that ends only when a status read actually returns done.

That state is a small struct, `SwitchWatch`, with a `pending` flag, the number of busy answers and a `logged` flag. A control write replaces the whole struct and sets `pending`, so a second control write begins a fresh watch even if the first one was never followed to its end. I treat every control write as a switch, including one that leaves bit 0 as it was, because the existing code makes status busy after any control write. The two views then agree.

Take a process that writes 1 to the control register and uses the EEPROM at once. Today `cpld_gate_open` returns true and nothing is recorded. With the watch it still returns true, but `pending` is set and `busy_reads` is 0, so the board log gets `cpld: gate used before any status read`. That wording points at a missing poll.

Now take a process that writes 1, reads status once and then uses the EEPROM. With a stored status byte of 0, that read returns 0, which means busy, and it takes `g_busy_reads` from 1 to 0. Today the access that follows goes unremarked. With the watch, `busy_reads` is 1 and the log gets `cpld: gate used while busy, status reads: 1`. If the process reads status a second time first, the answer is 1, `pending` is cleared and the access logs nothing.

The count in the second message matters because of `cpld_stuck`. On such a board status never becomes done, so a caller that polls up to its own limit and then carries on anyway is logged with all of its polls. A high number suggests a timeout that is ignored, while a 1 suggests a loop that checks only once. The existing fault line for a stuck CPLD records what the board does, and the new line records what the caller does about it, so I keep the two separate and use the kind `cpld` instead of `fault`.

A transfer to the EEPROM probably consists of many transactions, and each of them is likely to ask `cpld_gate_open` again. One line per transaction would bury the rest of the log. The `logged` flag limits it to one line per switch, in the same spirit as `g_stuck_logged`. If the first early use happens before any status read and another follows a busy answer, only the first is recorded. That is enough to find the faulty sequence.

A closed gate must not produce a line. When bit 0 is clear, `cpld_gate_open` returns false and the EEPROM is not reached, so there is no early use to report. The watch is therefore consulted only once the function has established that the gate is open. The same holds when the device file cannot be opened or the control byte cannot be read: the result is false, as it is now, and nothing is logged.

The watch belongs to one process, as `g_busy_reads` does. A process that finds the gate already open in the board file, and has not written the control register itself, has no pending switch and logs nothing, even when status is stuck. `reset_cpld` has to clear the watch along with the other state. Otherwise a switch left pending before a reload would be blamed on the first EEPROM access after it. In `cpld_write` the watch starts only after the byte has been stored, so a failed control write starts nothing.

A test should pin down four sequences by their log lines: no status read, one busy read, a poll followed to done, and two early accesses after one control write, which must give a single line. It should also check that the EEPROM access succeeds in all four, because the results are meant to stay as they are. A stuck board with several polls would cover the count. Any existing test that compares a complete board log after an unpolled switch would now see one more line, which still has to be checked.

@@ -1,6 +1,10 @@
 // The CPLD register device: one byte per register at its file offset, kept in the board file
 // dev/lamel/cpld_mmmap so that the gate's state outlives the process. The board's driver does
 // not advance the file position on a read or write, so a poll reads the same register again.
+//
+// A switch of the gate is finished for a process once a status read has told it so. The emulated
+// gate lets accesses through before that, which hides a missing or abandoned poll; the first
+// such access after a switch therefore goes to the board log, as a line of kind "cpld".
 #include <fcntl.h>
 
 #include <algorithm>
@@ -23,8 +27,50 @@
 unsigned g_busy_reads = 0;
 bool g_stuck_logged = false;
 
+// What this process knows of the last switch it asked for. Unlike g_busy_reads, which says what
+// the next status read will answer, this follows the answers already given.
+struct SwitchWatch {
+    bool pending = false;     // control written, and no status read has said done since
+    unsigned busy_reads = 0;  // status reads since then, all of them busy
+    bool logged = false;      // an early use of the gate is in the board log
+};
+SwitchWatch g_watch;
+
 std::string device_path() {
     return board_path("dev/lamel/cpld_mmmap");
+}
+
+// A control write starts a new switch, whatever became of the one before.
+void watch_switch_start() {
+    g_watch = {};
+    g_watch.pending = true;
+}
+
+// A status read ends the pending switch or is one more busy answer to it.
+void watch_status_read(bool done) {
+    if (!g_watch.pending) {
+        return;
+    }
+    if (done) {
+        g_watch.pending = false;
+    } else {
+        ++g_watch.busy_reads;
+    }
+}
+
+// The open gate is being used: an early use when the switch is still pending. One line per
+// switch, not one per access.
+void watch_gate_use() {
+    if (!g_watch.pending || g_watch.logged) {
+        return;
+    }
+    g_watch.logged = true;
+    if (g_watch.busy_reads == 0) {
+        board_log("cpld", "gate used before any status read");
+    } else {
+        board_log("cpld",
+                  "gate used while busy, status reads: " + std::to_string(g_watch.busy_reads));
+    }
 }
 
 std::uint8_t status_byte(std::uint8_t stored) {
@@ -41,12 +87,14 @@
         --g_busy_reads;
         done = false;
     }
+    watch_status_read(done);
     return static_cast<std::uint8_t>((stored & 0xFE) | (done ? 1 : 0));
 }
 
 }  // namespace
 
 void reset_cpld() {
+    g_watch = {};
     g_busy_reads = 0;
     g_stuck_logged = false;
 }
@@ -99,6 +147,7 @@
             return -1;
         }
         if (reg == kControl) {
+            watch_switch_start();
             g_busy_reads = 1;
             g_stuck_logged = false;
         }
@@ -109,8 +158,13 @@
 bool cpld_gate_open() {
     const host::UniqueFd fd(host::open_backing(device_path(), O_RDONLY));
     std::uint8_t control = 0;
-    return fd.get() >= 0 && host::read_at(fd.get(), {&control, 1}, kControl) == 1 &&
-           (control & 1) != 0;
+    const bool open = fd.get() >= 0 &&
+                      host::read_at(fd.get(), {&control, 1}, kControl) == 1 && (control & 1) != 0;
+    // The answer is the control bit alone; an early use is only noted.
+    if (open) {
+        watch_gate_use();
+    }
+    return open;
 }
 
 }  // namespace platform::sandbox::detail
